Inverting an affine transform that flattens the plane, such as one with an x or y scale of 0, currently divides by a zero determinant and returns infinities and NaNs. Those values then spread into whatever the caller computes next. For a zero determinant, AffineTransformInvert should return a finite, best-fit way back, so that points on the flattened image still map to a point that produces them. Results for a nonzero determinant must stay as they are.

AffineTransformInvert takes the reciprocal of t.a * t.d - t.b * t.c and multiplies the adjugate by it, without checking for zero. Zero is an ordinary value here, because a node whose scale animates down to 0 on one axis has exactly such a transform. Node.cpp inverts its node-to-world affine transform through this function, so a flattened node hands its callers infinities and NaNs.

Take a = b = c = 0, d = 2, tx = 10, ty = 20, which is an x scale of 0 and a y scale of 2. At present the reciprocal is infinite, so a comes out as infinity and tx as negative infinity. The entries b, c, d and ty are all infinity times zero, which is NaN. Even the y axis, which is still perfectly recoverable, is lost.

The simplest answer would be to return the identity or an all-zero transform, but both throw away the surviving axis. The function has no way to signal failure, and its signature is fixed by the header, so a success flag is not available either. I prefer the pseudo-inverse. For a 2x2 part of rank one, it is the transpose divided by the sum of the squared entries, and the new translation is the old one sent through that result and negated. It needs no tolerance and no case split by axis. For the example the sum is 4, which gives d = 0.5, ty = -10 and zero for the other entries. The point (10, 26) then maps to (0, 3), and t sends (0, 3) back to (10, 26). A skewed case works too: with a = 1, b = 2, c = 2, d = 4 and no translation, (5, 10) maps to (1, 2), which t sends back to (5, 10).

When the sum of squares is itself zero, there is no direction left to recover, so the result is all zeros and every point maps to the local origin. I compare the determinant with exactly 0 instead of a small epsilon, because a tiny but legitimate scale must keep its real inverse. The nonzero path uses the same reciprocal and the same six products as before, so its results should not move. A determinant that underflows to zero in float is treated as flattened too, which is better than an infinity.

One consequence deserves a check: points off the flattened image now get a finite local position, where a NaN would have failed any comparison. Code that hit-tests a node through this inverse could therefore start accepting points on a node with a scale of 0, and should probably rule such nodes out itself. Tests should pin down both examples above, including the round trip through t, as well as the all-zero 2x2 part with a nonzero translation. They should also cover an ordinary invertible transform, to show that its result is unchanged.

@@ -41,6 +41,24 @@
     float minY = std::min({a.y, b.y, c.y, d.y});
     float maxY = std::max({a.y, b.y, c.y, d.y});
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The pseudo-inverse of a transform whose determinant is zero, so that it flattens the plane onto
+// a line or a single point. A point on that line maps to the local point nearest the local origin
+// that t sends there; a point off the line is first dropped onto it at a right angle.
+AffineTransform invertFlattened(const AffineTransform& t) {
+    float sumOfSquares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (sumOfSquares == 0) {
+        // Everything lands on (tx, ty), so the local origin is as good an answer as any.
+        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // For a 2x2 part of rank one this is its transpose over the sum of its squared entries.
+    return {t.a / sumOfSquares,
+            t.c / sumOfSquares,
+            t.b / sumOfSquares,
+            t.d / sumOfSquares,
+            -(t.a * t.tx + t.b * t.ty) / sumOfSquares,
+            -(t.c * t.tx + t.d * t.ty) / sumOfSquares};
 }
 } // namespace
 
@@ -105,14 +123,19 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    // Holds the reciprocal of the determinant, by which every entry of the adjugate is scaled.
-    float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return {determinant * t.d,
-            -determinant * t.b,
-            -determinant * t.c,
-            determinant * t.a,
-            determinant * (t.c * t.ty - t.d * t.tx),
-            determinant * (t.b * t.tx - t.a * t.ty)};
+    float determinant = t.a * t.d - t.b * t.c;
+    // Only an exact zero counts as flattened, so tiny scales keep their true inverse.
+    if (determinant == 0) {
+        return invertFlattened(t);
+    }
+    // Every entry of the adjugate is scaled by the reciprocal of the determinant.
+    float reciprocal = 1 / determinant;
+    return {reciprocal * t.d,
+            -reciprocal * t.b,
+            -reciprocal * t.c,
+            reciprocal * t.a,
+            reciprocal * (t.c * t.ty - t.d * t.tx),
+            reciprocal * (t.b * t.tx - t.a * t.ty)};
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m) {
